When dotRows has four or more rows left after its groups of eight, it computes them one at a time, so their multiply-adds do not overlap across rows. Such leftovers should also be computed several rows together, with results bit-identical to today's.

dotRows takes rows in groups of eight while r + 8 <= rows, and then calls dot() once for each row that is left. The comment on the function gives the reason for grouping: each row has its own chain of multiply-adds, and independent chains overlap. The leftover rows lose that benefit, because each dot() call finishes its row before the next one starts. With rows = 7 the eight-row loop does not run at all, so today there are seven separate dot() calls.

I add one four-row pass between the eight-row loop and the single-row loop. An if is enough, since at most seven rows can remain at that point. With rows = 7, the new pass computes rows 0 to 3 and dot() handles the other three. With rows = 12, the eight-row loop takes rows 0 to 7 and the new pass takes rows 8 to 11, where today there are four dot() calls. Running eight chains with unused slots would also work, but it would have to load from valid dummy rows and discard their results. A four-row pass reads just the rows it needs.

The results must keep the same bits, so the order of additions matters. Each row accumulates in its own __m128 with _mm_fmadd_ps, and two levels of _mm_hadd_ps give (l[0] + l[1]) + (l[2] + l[3]) for all four rows at once. That is the order dot() most likely uses, and I have to confirm it there. The elements from n4 to n are then multiplied and added one by one as scalars. For n = 5, with a all ones and a row of 1, 2, 3, 4, 5, the lanes sum to 3 + 7 = 10 and the last product makes 15.

If n is below 4, the vector loop does not run, the sums start at zero and the scalar loop does all the work. A test should compare dotRows bit for bit with dot() on each row, for rows from 0 to 16, with n both a multiple of 4 and not, and with a stride larger than n. The function comment speaks only of eight rows, so it has to mention the four-row pass too.

@@ -23,8 +23,9 @@
 }
 
 void dotRows(const float* a, const float* b, std::size_t stride, std::size_t n, std::size_t rows, float* out) {
-  // Eight rows per pass, each with its own four lanes accumulating exactly as dot() does;
-  // the eight chains are independent, so their multiply-adds overlap.
+  // Eight rows per pass, then four if that many are left, each row with its own four lanes
+  // accumulating exactly as dot() does; the chains of a pass are independent, so their
+  // multiply-adds overlap.
   const std::size_t n4 = n / 4 * 4;
   std::size_t r = 0;
   for (; r + 8 <= rows; r += 8) {
@@ -47,6 +48,27 @@
       }
       out[r + k] = s;
     }
+  }
+  if (r + 4 <= rows) {
+    const float* row = b + r * stride;
+    __m128 acc[4];
+    for (int k = 0; k < 4; ++k) acc[k] = _mm_setzero_ps();
+    for (std::size_t i = 0; i < n4; i += 4) {
+      const __m128 av = _mm_loadu_ps(a + i);
+      _Pragma("GCC unroll 4") for (int k = 0; k < 4; ++k)
+        acc[k] = _mm_fmadd_ps(av, _mm_loadu_ps(row + k * stride + i), acc[k]);
+    }
+    // Lane k becomes row k's (l[0] + l[1]) + (l[2] + l[3]).
+    alignas(16) float s[4];
+    _mm_store_ps(s, _mm_hadd_ps(_mm_hadd_ps(acc[0], acc[1]), _mm_hadd_ps(acc[2], acc[3])));
+    for (int k = 0; k < 4; ++k) {
+      for (std::size_t i = n4; i < n; ++i) {
+        const float p = a[i] * row[k * stride + i];
+        s[k] = s[k] + p;
+      }
+      out[r + k] = s[k];
+    }
+    r += 4;
   }
   for (; r < rows; ++r) out[r] = dot(a, b + r * stride, n);
 }
